The parsers for protocol, port baud, link baud, bandwidth and work mode all decide which word in a radio reply wins, but each spells out that rule in its own way. The port baud loop repeats its table's length as a literal, and the link baud parser lets later matches overwrite earlier ones while the others stop at the first. Adding a word or checking precedence therefore means reading five different bodies. Please give these five one common search rule, with words and precedence kept as data. Every reply must still give the same result as today.

Five of the reply parsers answer the same question: which known word does this line contain, and what does it stand for? They answer it in four forms. ParseProtocol walks an array of name and position pairs and returns the position of the first entry that matches. ParsePortBaud walks an array of plain strings and returns the index. ParseLinkBaud runs three tests in a row, where each match replaces the result. ParseBandwidth and ParseWorkMode are chains of if statements with literal positions.

No result is wrong today. The weakness is that precedence matters in every one of these functions, because Contains looks for a substring anywhere in the line, and yet precedence is expressed differently each time. In ParseLinkBaud the last test wins, while in the other four the first match wins. Someone who adds a rate or a mode has to work out which convention applies before knowing where the new word belongs.

ParsePortBaud has a second weak spot. Its loop runs to the literal 5, separately from the array that it indexes. If a sixth rate joined kPortBaudSearch and the bound stayed at 5, that rate would compile and never be found. If an entry were dropped, the loop would read past the end of the array. The comment beside the loop records the count, but nothing enforces it.

The protocol table already has the right shape, so I generalise it instead of inventing something new. ProtocolName becomes ReplyWord, a word with the list position it stands for, and a small template called FindPosition takes the line and a table by reference. The array reference carries the length, and the range-for loop visits every entry, so no count has to be written by hand. The first entry in table order whose word appears in the line wins, and -1 means that none appeared. That is exactly what ParseProtocol does now.

I considered deriving the position from the array index, as ParsePortBaud does, because it needs less typing. That does not work for protocols: two positions are reachable through two spellings each, and those entries deliberately sit early in the search. Search order and list position are separate facts there, and the link rates need the same separation. An explicit position in every entry costs a few digits and lets each table state its own order without disturbing the positions.

ParseLinkBaud is the one that needs care, because it changes from last match wins to first match wins. Reversing the search order gives the same answer: the tests run 4800, 9600, 19200 today, so the table lists 19200, 9600, 4800. Take the line "9600 19200". Now, result becomes " 9600" and is then overwritten with " 19200". With kLinkBaudSearch, "19200" is tried first and gives position 2, and kLinkBaudTexts[2] is " 19200". For "4800 9600", the present code ends with " 9600"; the new search misses "19200", finds "9600" at position 1 and returns " 9600" as well.

The same line "9600 19200" shows why port baud keeps its own table. ParsePortBaud tests "9600" first and returns 0, and the new kPortBaudSearch also starts with "9600" and returns 0. The two baud parsers therefore resolve an ambiguous line in opposite directions. That looks odd, but it is the present behaviour, and the header documents both orders. I keep both and put a comment above each table that says which rate wins, so that nobody later merges the two tables by mistake.

The link rate is returned as text, so it needs one step more than the others. I keep its three texts in an array by position, including the leading blank, because code that reads a selection back compares list texts with that blank included. When FindPosition returns -1, the function returns an empty std::string, as it does now when none of the three tests matches. The negative case is checked before the array is indexed, and the positions 2, 1 and 0 in the search table all fall inside the three texts. A template that returned any value type could avoid the second array, but four of the five functions only need an int, so I prefer the simpler helper.

Bandwidth and work mode translate directly. "12.5" comes before "25.0", and "tx" comes before "duplex" and "repeater". A line such as "duplex tx" gives 0 before and after, since "tx" is tried first even though it comes later in the line. The search stays case-sensitive, so "TX" still gives -1 for the work mode, and a bare "25" still gives -1 for the bandwidth. Existing tests already expect those two results.

Signatures and return conventions do not change, so callers need no adjustment. The most useful tests are those that pin precedence: a line with both "9600" and "19200" through both baud parsers, expecting 0 from one and " 19200" from the other, and "duplex tx" for the work mode. I would also cover the last port rate, "115200" giving 4, because it sits at the end of the table, and a line with no known word, which should give -1 from the four position parsers and an empty text from ParseLinkBaud.

@@ -15,19 +15,41 @@
 
 bool Contains(const std::string& line, const char* words) { return line.find(words) != std::string::npos; }
 
+// A word that a reply may hold and the list position it stands for.
+struct ReplyWord {
+    const char* word;
+    int position;
+};
+
+// Searches the line for the words in table order. The first entry whose word appears anywhere in
+// the line wins, not the word that comes first in the line; -1 when none appears.
+template <size_t N>
+int FindPosition(const std::string& line, const ReplyWord (&table)[N]) {
+    for (const ReplyWord& entry : table)
+        if (Contains(line, entry.word)) return entry.position;
+    return -1;
+}
+
 // Which table position each protocol name in a reply stands for, in the order
 // they are searched: "TRIMA" (a shortened TRIMMK3) and "SOTH" (a misspelt
 // SOUTH) come early so that they win over the longer names.
-struct ProtocolName {
-    const char* name;
-    int position;
-};
-constexpr ProtocolName kProtocolSearch[] = {
+constexpr ReplyWord kProtocolSearch[] = {
     {"TRIMTALK", 0}, {"TRIMA", 3},     {"SOTH", 4},    {"TRANSMDS", 1}, {"HUACE", 2}, {"TRIMMK3", 3},
     {"SOUTH", 4},    {"HI-TARGET", 5}, {"BURN-IN", 6}, {"TRANSEOT", 7}, {"SATEL", 8},
 };
 
-constexpr const char* kPortBaudSearch[] = {"9600", "19200", "38400", "57600", "115200"};
+// Lowest rate first, so "9600" wins over "19200" in a line that holds both.
+constexpr ReplyWord kPortBaudSearch[] = {
+    {"9600", 0}, {"19200", 1}, {"38400", 2}, {"57600", 3}, {"115200", 4},
+};
+
+// Highest rate first, so "19200" wins over "9600" in a line that holds both.
+constexpr ReplyWord kLinkBaudSearch[] = {{"19200", 2}, {"9600", 1}, {"4800", 0}};
+// The link rate text of each position, with its leading blank.
+constexpr const char* kLinkBaudTexts[] = {" 4800", " 9600", " 19200"};
+
+constexpr ReplyWord kBandwidthSearch[] = {{"12.5", 0}, {"25.0", 1}};
+constexpr ReplyWord kWorkModeSearch[] = {{"tx", 0}, {"duplex", 1}, {"repeater", 2}};
 
 }  // namespace
 
@@ -40,28 +62,16 @@
 }
 
 int ParseProtocol(const std::string& line) {
-    // The first name in array order that appears anywhere in the line wins, not the name that
-    // comes first in the line.
-    for (const ProtocolName& p : kProtocolSearch)
-        if (Contains(line, p.name)) return p.position;
-    return -1;
+    return FindPosition(line, kProtocolSearch);
 }
 
 int ParsePortBaud(const std::string& line) {
-    // The position is the index into kPortBaudSearch, which has five entries.
-    for (int i = 0; i < 5; ++i)
-        if (Contains(line, kPortBaudSearch[i])) return i;
-    return -1;
+    return FindPosition(line, kPortBaudSearch);
 }
 
 std::string ParseLinkBaud(const std::string& line) {
-    std::string result;
-    // A line that holds both "9600" and "19200" gives " 19200", because the later test overwrites
-    // the earlier one.
-    if (Contains(line, "4800")) result = " 4800";
-    if (Contains(line, "9600")) result = " 9600";
-    if (Contains(line, "19200")) result = " 19200";
-    return result;
+    const int position = FindPosition(line, kLinkBaudSearch);
+    return position < 0 ? std::string() : kLinkBaudTexts[position];
 }
 
 int ParsePowerValue(const std::string& line) { return ReadLeadingInt(line); }
@@ -77,16 +87,11 @@
 }
 
 int ParseBandwidth(const std::string& line) {
-    if (Contains(line, "12.5")) return 0;
-    if (Contains(line, "25.0")) return 1;
-    return -1;
+    return FindPosition(line, kBandwidthSearch);
 }
 
 int ParseWorkMode(const std::string& line) {
-    if (Contains(line, "tx")) return 0;
-    if (Contains(line, "duplex")) return 1;
-    if (Contains(line, "repeater")) return 2;
-    return -1;
+    return FindPosition(line, kWorkModeSearch);
 }
 
 }  // namespace CommandSet
